The status menu puts profile names into its titles at full length. One very long name stretches both the "Profile: …" line and the Profile submenu, and a tab inside a name pushes the rest of it into the shortcut column. Show profile names in these titles on one line and in at most 40 characters. Replace the middle of a longer name with an ellipsis, so that both its beginning and its end can still be read. When a title differs from the stored name, hovering over the item should show the full name. Choosing a shortened profile must still apply the right one.

The titles of the profile items come straight from the stored names. `rebuildProfileMenu` passes each name through `menuText` and gives the result to `addAction`, and it builds the parent title from `menuText(active)` in the same way. `menuText` only doubles ampersands, so length and embedded control characters reach `QMenu` untouched. `QMenu` sizes itself to its widest item, so a single long name widens the submenu, and when that profile is active it widens the status menu too.

Control characters are the second half of the problem. `QMenu` treats a tab in an action's text as the separator between the title and the shortcut column. The settings store trims white space only around a profile name, so a tab in the middle of a name can probably survive. Both issues concern how a name is displayed, so I solve them in one helper, `titleName`, and leave the stored name alone.

I shorten in the middle rather than at the end. Profile names often share a prefix, such as an application or a room, and differ in their last word, and cutting the end would make such names look identical. With a limit of 40 and one character spent on the ellipsis, 39 remain: 20 from the beginning and 19 from the end. Two names that differ only in the dropped middle still get the same title, and the tooltip is what tells them apart.

The obvious alternative is `QFontMetrics::elidedText` with a pixel width. I prefer a character limit because the menu belongs to a tray icon, and a desktop's tray host may draw it with its own font, so a width measured here might not match what the user sees. A character limit also gives the same titles on every machine, which makes them easy to check. The cost is that 40 wide characters take more room than 40 narrow ones, which is acceptable for a menu.

Counting `QChar` units would be wrong for some names, because an emoji can take two UTF-16 units and an accented letter can be a base letter plus a combining mark. Cutting between those units would leave a broken glyph next to the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. I collect them including 0 and the end of the string, so the number of visible characters is the list size minus one. An empty name yields only position 0, so its count is 0 and it is returned as it is.

The order of the two steps matters. Shortening has to happen before `menuText` doubles the ampersands. Otherwise each "&" would count twice against the limit, and a cut could fall between the two halves of "&&" and leave a single "&" that the menu reads as a mnemonic marker. The calls therefore read `menuText(titleName(name))`, and `menuText` keeps its present behaviour. Its comment says that profile names are shown as typed, which stops being true for long names, so that comment needs new wording.

Take a name made of 20 letters A, 11 letters B and 19 letters C, 50 characters in all. Today its submenu title is all 50 letters. With the new code it is the 20 A's, an ellipsis and the 19 C's, which is 40 characters, and the tooltip carries the full 50. For "Left", a tab and "Right", today's title contains the tab, so "Right" lands in the shortcut column; the new title is "Left Right" with a space. "R&D" still becomes "R&&D" and gets no tooltip of its own.

`QMenu` does not show action tooltips unless `setToolTipsVisible` is on, and the setting belongs to each menu, so both the status menu and the profile submenu need it. Items without an explicit tooltip still show none. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of displayed. I escape the name with `toHtmlEscaped` and wrap it in a span, which makes the interpretation definite and also lets a very long name wrap.

The submenu items are created anew on each rebuild, but `m_profileMenuItem` stays and has its text and submenu replaced. Its tooltip must therefore be set every time, including to an empty string, or switching from a long name to a short one would leave the old name behind. `nameToolTip` returns an empty string whenever the title equals the name, which covers that case. Selection is unaffected: `setData` and the lambda keep the full `name`, so a shortened title is never used as a key.

A test should pin the limit from both sides: a 40-character name appears whole, and a 41-character name gets the ellipsis and a title of 40 characters. It should also trigger a shortened item and check that the full name becomes active, then switch to a short name and check that the parent item no longer carries the long tooltip. A name with an ampersand near the cut and one with an emoji at the cut would guard the order of the steps and the grapheme handling.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -25,7 +27,44 @@
 constexpr int kIconPoints = 18;
 const int kIconScales[] = {1, 2, 3};
 
-// Menu titles treat "&" as a mnemonic marker; profile names are shown as typed.
+// The most characters of a profile name that a menu title shows, the ellipsis included.
+constexpr qsizetype kTitleNameCharacters = 40;
+
+// The profile name as a menu title shows it: on one line, and with the middle of a long name
+// replaced by an ellipsis, so that both its beginning and its end can be read.
+QString titleName(const QString& name)
+{
+    QString line = name;
+    // A tab would start the shortcut column of the item, and a line break would split its title.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    // Graphemes are counted, not UTF-16 units, so a cut never splits a surrogate pair or takes a
+    // combining mark from its letter. The list starts with 0 and ends with the length.
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= kTitleNameCharacters)
+        return line;
+    const qsizetype tail = (kTitleNameCharacters - 1) / 2;
+    const qsizetype head = kTitleNameCharacters - 1 - tail;
+    return line.left(boundaries.at(head)) + QChar(0x2026) + line.mid(boundaries.at(count - tail));
+}
+
+// The full name, for the tooltip of an item whose title differs from it; empty when the title
+// shows the name unchanged.
+QString nameToolTip(const QString& name)
+{
+    if (titleName(name) == name)
+        return {};
+    // Always rich text with the name escaped, so markup in a name is shown and not interpreted.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Menu titles treat "&" as a mnemonic marker; doubling it shows the character itself.
 QString menuText(QString text)
 {
     // A profile named "R&D" becomes "R&&D", which the menu shows as R&D with no underlined letter.
@@ -101,6 +140,8 @@
 {
     m_menu = std::make_unique<QMenu>(QStringLiteral("Velotap"));
     m_menu->setObjectName(QStringLiteral("statusMenu"));
+    // For the profile item, whose tooltip holds the full name when the title shortens it.
+    m_menu->setToolTipsVisible(true);
     // add appends one action; when command is non-null, triggering the action calls that member
     // function on this. The connection's context is the menu, so the connection ends when m_menu
     // is destroyed.
@@ -170,10 +211,13 @@
     const QString active = settings.activeProfileName();
     auto* menu = new QMenu(QStringLiteral("Profile"), m_menu.get());
     menu->setObjectName(QStringLiteral("profileMenu"));
+    menu->setToolTipsVisible(true);
     for (const QString& name : settings.profileNames()) {
-        QAction* item = menu->addAction(menuText(name));
-        // The unescaped name is kept in the item's data and in the lambda, so selecting an item
-        // uses the name as stored, not the &&-escaped title.
+        // Shortened before it is escaped, so a cut never falls inside a doubled "&".
+        QAction* item = menu->addAction(menuText(titleName(name)));
+        item->setToolTip(nameToolTip(name));
+        // The full name is kept in the item's data and in the lambda, so selecting an item
+        // uses the name as stored, not the shortened and &&-escaped title.
         item->setData(name);
         item->setCheckable(true);
         item->setChecked(name == active);
@@ -194,8 +238,10 @@
         reason->setEnabled(false);
     }
 
-    // The name is escaped here too, because the parent item's title shows it.
-    m_profileMenuItem->setText(QStringLiteral("Profile: %1").arg(menuText(active)));
+    // The name is shortened and escaped here too, because the parent item's title shows it.
+    m_profileMenuItem->setText(QStringLiteral("Profile: %1").arg(menuText(titleName(active))));
+    // This item outlives the rebuild, so an empty tooltip has to replace that of a longer name.
+    m_profileMenuItem->setToolTip(nameToolTip(active));
     m_profileMenuItem->setMenu(menu);
     // The old menu may be the one whose item is being handled right now.
     if (m_profileMenu)
